The text line for an event loses half of a two-valued `_q`: the second value is never written, and an event that marks `_q` as a pair without the single-value bit shows no `_q`. Print both values for a pair, so such drags can be checked from text.

`hit_event_text` writes its floating-point fields from a table, each with one name, one validity bit and one value. The `_q` row ties `kHitValidQ` to `e.q0`, and the comment above the table says outright that `q1` never appears. The events have a second bit for this field, `kHitValidQPair`, and the plane and sphere drags do produce two numbers, `q0` and `q1`. Two drags that differ only in the second number therefore give the same text.

Take `q0` = 0.5 and `q1` = -0.25. With both bits set in `valid`, the present code writes `_q 0.5`, and with the pair bit alone it writes no `_q`, since the table tests only `kHitValidQ`. With the new code both cases give `_q 0.5,-0.25`. With `kHitValidQ` alone the result stays `_q 0.5`, because a leftover `q1` means nothing there.

A table row holds a single value, so I take `_q` out of the table and handle it right after the loop. It was the last row, so it still comes after `_y1` and before `_m`. I could keep the table and add a row for `q1`, but that would either repeat the name `_q` or introduce a name that is not a handler variable. A comma keeps the pair as one word after its name, and drawing transcripts already write points as `X,Y`. The pair bit is tested first, so an event with both bits set prints `_q` once.

Anything that compares this text for a pair event will notice the longer `_q`, so I still have to check whether stored expected output contains such a drag. A test should pin down the pair bit alone, both bits together, and the single bit with a nonzero `q1` that must stay out of the text. A pair whose `q1` is 0 should also be covered: it has to end in `,0`, because zero is a valid second value.

@@ -167,8 +167,8 @@
     if (has(kHitValidId)) number("_id", e.element_id);
     if (has(kHitValidNumber)) number("_nb", e.element_number);
     if (has(kHitValidIndex)) number("_ix", e.point_index);
-    // The table order fixes the output order after the three integer fields; _q prints q0, and q1
-    // never appears.
+    // The table order fixes the output order after the three integer fields; _q comes after the
+    // table, because it has one value or two.
     const struct {
         const char* name;
         uint32_t bit;
@@ -176,9 +176,15 @@
     } fields[] = {{"_x", kHitValidX, e.x},    {"_y", kHitValidY, e.y},
                   {"_x0", kHitValidX0, e.x0}, {"_y0", kHitValidY0, e.y0},
                   {"_z0", kHitValidZ0, e.z0}, {"_x1", kHitValidX1, e.x1},
-                  {"_y1", kHitValidY1, e.y1}, {"_q", kHitValidQ, e.q0}};
+                  {"_y1", kHitValidY1, e.y1}};
     for (const auto& f : fields)
         if (has(f.bit)) number(f.name, f.value);
+    // A pair prints as "q0,q1", whether or not the single-value bit is set with it; without the
+    // pair bit q1 means nothing and stays out.
+    if (has(kHitValidQPair))
+        text += " _q " + transcript_number(e.q0) + "," + transcript_number(e.q1);
+    else if (has(kHitValidQ))
+        number("_q", e.q0);
     if (has(kHitValidModifier)) text += " _m 1";
     char hex[16];
     // The hex has no leading zeros, so an event with only the overview-drag bit ends in "valid
